The heap tests check block content too weakly. The resize test fills its block with one repeated byte, so content that moves within the block goes unnoticed. When a zero-fill check fails, it does not say which byte is wrong. The tests also do not cover what happens to neighbouring blocks during a resize, growth of a zero-byte block, the content of a block after a refused huge resize, or a resize that is retried after an injected failure. Please cover these cases, and make content failures name the offending byte, so that a broken resize is caught and easy to locate.

The heap's contract is mostly about bytes: new blocks are zero, a resize keeps the content and zero-fills the growth, and a failed resize leaves the block valid and unchanged. The present tests touch each of these promises, but some of the checks are too coarse to notice a plausible mistake.

The clearest case is ResizeKeepsContentAndZeroFillsGrowth. It fills 100 bytes with 0x5A, grows the block to 5000 and compares the first 100 bytes with a vector of 0x5A. Since every expected byte is the same, the comparison proves only that the region is full of 0x5A. If a resize swapped two halves of the content, or rotated it by a byte, the test would still pass.

The fix for that is content whose value depends on its offset. I use 1 + offset % 251, so byte 0 holds 1, byte 99 holds 100, byte 250 holds 251, and byte 251 holds 1 again. The value is never zero, which matters because lost content must not pass for zero fill, nor old content for zeroed growth. The period is 251, a prime, so a displacement by 8, 16 or 4096 bytes does not land on equal values, as it would with a period of 256 and a displacement of 4096.

As an example, suppose a grow from 100 to 5000 bytes rotated the old content by one byte, so that byte 0 received what byte 1 held. Under the present lines byte 0 is still 0x5A and the memcmp returns 0. With the offset-dependent content, byte 0 holds 2 where 1 belongs, and the check fails with "byte 0 of 100 is 2, not 1".

The second weakness is the diagnosis. AllZero returns a plain bool, so a failure says that the expression was false and nothing more. For a block of 1 << 20 bytes that is little help: a wrong first byte, a wrong last byte and a wholly dirty block look alike, yet they point to different mistakes. Returning a ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. The call sites keep their shape and their extra << size.

I also change the parameters of AllZero from a length to a range of offsets. The present resize test passes block + 100 with a length of 4900, so an offset reported from inside the helper would be relative to the tail and not to the block. With AllZero(block, 100, 5000), a reported byte 100 really is the first byte of the growth. It also removes the pointer arithmetic, so the resize test can hold its block as a void* without casts. The helper sits in an unnamed namespace, so its signature matters only to the tests here.

For the resize test itself I prefer a sequence of sizes to more hand-written steps. It starts at 100 and goes through 5000, 50 and 100, the steps taken today, and then 101, 4096, 4095, 7, 1 << 20, 1 and 24. At each step the kept part is std::min(size, next): the bytes below it must hold the pattern, and the bytes from there up to the new size must be zero. On a shrink the second range is empty, so no special case is needed.

After checking a step, the loop writes the pattern into the growth as well. This gives the later steps their value. Today the bytes from 100 to 4999 are never written after the growth, so their old content could not show up later. In the sequence, the step from 1 << 20 to 1 leaves a block whose bytes 1 to 23 previously held 2 to 24, and the following growth to 24 must turn exactly those bytes to zero. The step from 100 to 101 covers growth by a single byte, where an allocator that rounds sizes up could easily skip the zero fill. A SCOPED_TRACE records both sizes, because a byte offset alone does not say which step failed.

A resize can also go wrong outside its own block. If growth were to extend a block in place over memory that belongs to another one, a test with a single block would probably never see it. So I allocate 16 blocks of 40 bytes, write the pattern to them, grow every second one to 400 bytes and write the new tails. Afterwards all sixteen must hold the pattern over their full size, both the grown blocks and the ones between them. The blocks need not really be adjacent in memory; the test asserts only that each keeps its own content, which holds for any correct heap.

Zero-byte blocks are an edge case of the same contract. The header promises that such a request gives a valid, distinct block, and ZeroByteBlocksAreValidAndDistinct checks exactly that, but never grows one. For such a block all of the new size is growth, so after a resize to 64 bytes the whole range from 0 to 64 must be zero. The result must also still differ from the other block, which stays allocated.

Then there are the failure paths. InjectedFailures already compares eight bytes after a refused resize to 1000, but it releases the block without resizing it again. A heap that updated its recorded size before failing would pass today, and would then skip the zero fill on the next growth. Retrying the same request once the failure is disarmed exposes that: bytes 0 to 7 must keep the pattern and bytes 8 to 999 must be zero. The existing count of two live blocks follows the retry and still holds, since a resize does not create a block.

HugeRequestsFail asks for a resize to SIZE_MAX - 8 and checks only that the result is null. The promise that the block stays unchanged applies there just as it does to an injected failure, and the refusal probably happens on a different path, before any memory is requested. Writing the pattern to the 16 bytes beforehand and checking it afterwards is enough.

I leave out a resize down to zero bytes. The header describes a 0-byte allocation but does not spell out a 0-byte resize, and C's own realloc is notoriously unclear at that point, so a test should not settle it in passing. I also do not test whether an armed failure hits a shrink, because the header does not say whether a shrink counts as an allocation.

No existing guarantee gets weaker. The old sizes remain in the sequence, the content checks compare at least as strictly, and the live-block counts remain. The expectations come from the documented contract of the heap functions, so a correct heap on Windows or Linux should meet them. The only new include is algorithm, for std::min, and the opening comment needs to mention that resizing keeps content, including that of the neighbours.

@@ -1,8 +1,10 @@
-// The private heap and the recursive lock: zero-filled blocks, growth that zero-fills, the count of live blocks,
-// injected failures that leave blocks intact, null arguments, and the lock's recursion with one waiting thread.
+// The private heap and the recursive lock: zero-filled blocks, resizing that keeps content (also the neighbours') and
+// zero-fills growth, the count of live blocks, failures that leave blocks intact, null arguments, and the lock's
+// recursion with one waiting thread.
 // Many threads: tests/concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,12 +19,36 @@
 
 using namespace xt::platform;
 
-bool AllZero(const void* block, std::size_t n) {
+// Whether the bytes of `block` at offsets [from, to) are zero; a failure names the first one that is not.
+::testing::AssertionResult AllZero(const void* block, std::size_t from, std::size_t to) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (std::size_t k = from; k < to; ++k) {
+    if (p[k] != 0) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(p[k]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Test content that depends on the offset, so that moved bytes show. Never zero, so that it differs from zero fill;
+// the period is a prime, so that a shift by a power of two shows too.
+unsigned char PatternByte(std::size_t offset) { return static_cast<unsigned char>(1 + offset % 251); }
+
+void FillPattern(void* block, std::size_t from, std::size_t to) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (std::size_t k = from; k < to; ++k) p[k] = PatternByte(k);
+}
+
+// Whether the first `n` bytes of `block` are as FillPattern wrote them; a failure names the first one that is not.
+::testing::AssertionResult HoldsPattern(const void* block, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t k = 0; k < n; ++k) {
-    if (p[k] != 0) return false;
-  }
-  return true;
+    if (p[k] != PatternByte(k)) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << n << " is " << static_cast<int>(p[k])
+                                           << ", not " << static_cast<int>(PatternByte(k));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Heap : public ::testing::Test {
@@ -49,7 +75,7 @@
   for (std::size_t size : {1u, 7u, 16u, 100u, 4096u, 1u << 20}) {
     auto* block = static_cast<unsigned char*>(HeapAllocZero(heap_, size));
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_TRUE(AllZero(block, size)) << size;
+    EXPECT_TRUE(AllZero(block, 0, size)) << size;
     std::memset(block, 0xAB, size);  // dirty it, so that a reused block would show
     HeapRelease(heap_, block);
   }
@@ -62,26 +88,31 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(HeapLiveBlocks(heap_), liveAtStart_ + 2);
+  // All of a grown empty block is growth, so all of it is zero.
+  a = HeapResizeZero(heap_, a, 64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(AllZero(a, 0, 64));
   HeapRelease(heap_, a);
   HeapRelease(heap_, b);
 }
 
 TEST_F(Heap, ResizeKeepsContentAndZeroFillsGrowth) {
-  auto* block = static_cast<unsigned char*>(HeapAllocZero(heap_, 100));
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5A, 100);
-  block = static_cast<unsigned char*>(HeapResizeZero(heap_, block, 5000));
-  ASSERT_NE(block, nullptr);
-  std::vector<unsigned char> expected(100, 0x5A);
-  EXPECT_EQ(std::memcmp(block, expected.data(), 100), 0);
-  EXPECT_TRUE(AllZero(block + 100, 4900));
-  // Shrink, dirty nothing, grow again: the regrown tail is zero, not the old bytes.
-  block = static_cast<unsigned char*>(HeapResizeZero(heap_, block, 50));
-  ASSERT_NE(block, nullptr);
-  block = static_cast<unsigned char*>(HeapResizeZero(heap_, block, 100));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(block, expected.data(), 50), 0);
-  EXPECT_TRUE(AllZero(block + 50, 50));
+  std::size_t size = 100;
+  void* block = HeapAllocZero(heap_, size);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 0, size);
+  for (std::size_t next : {5000u, 50u, 100u, 101u, 4096u, 4095u, 7u, 1u << 20, 1u, 24u}) {
+    SCOPED_TRACE(::testing::Message() << "from " << size << " to " << next << " bytes");
+    block = HeapResizeZero(heap_, block, next);
+    ASSERT_NE(block, nullptr);
+    const std::size_t kept = std::min(size, next);
+    EXPECT_TRUE(HoldsPattern(block, kept));
+    EXPECT_TRUE(AllZero(block, kept, next));
+    // Dirty the growth: after a later shrink, a regrown tail must be zero, not these bytes.
+    FillPattern(block, kept, next);
+    size = next;
+  }
   EXPECT_EQ(HeapLiveBlocks(heap_), liveAtStart_ + 1);  // resizing is not a new block
   HeapRelease(heap_, block);
 }
@@ -89,9 +120,31 @@
 TEST_F(Heap, ResizingNullAllocates) {
   void* block = HeapResizeZero(heap_, nullptr, 32);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(AllZero(block, 32));
+  EXPECT_TRUE(AllZero(block, 0, 32));
   EXPECT_EQ(HeapLiveBlocks(heap_), liveAtStart_ + 1);
   HeapRelease(heap_, block);
+}
+
+TEST_F(Heap, ResizingLeavesOtherBlocksAlone) {
+  constexpr std::size_t kSmall = 40;
+  constexpr std::size_t kLarge = 400;
+  std::vector<void*> blocks;
+  for (int k = 0; k < 16; ++k) {
+    blocks.push_back(HeapAllocZero(heap_, kSmall));
+    ASSERT_NE(blocks.back(), nullptr) << k;
+    FillPattern(blocks.back(), 0, kSmall);
+  }
+  // Every second block grows, and its new tail is written.
+  for (std::size_t k = 0; k < blocks.size(); k += 2) {
+    blocks[k] = HeapResizeZero(heap_, blocks[k], kLarge);
+    ASSERT_NE(blocks[k], nullptr) << k;
+    EXPECT_TRUE(AllZero(blocks[k], kSmall, kLarge)) << "block " << k;
+    FillPattern(blocks[k], kSmall, kLarge);
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(HoldsPattern(blocks[k], k % 2 == 0 ? kLarge : kSmall)) << "block " << k;
+  }
+  for (void* block : blocks) HeapRelease(heap_, block);
 }
 
 TEST_F(Heap, CountsLiveBlocks) {
@@ -112,13 +165,17 @@
   EXPECT_NE(next, nullptr);
   DisarmAllocationFailure();
 
-  auto* block = static_cast<unsigned char*>(HeapAllocZero(heap_, 8));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(block, "01234567", 8);
+  void* block = HeapAllocZero(heap_, 8);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 0, 8);
   ArmAllocationFailure(1);
   EXPECT_EQ(HeapResizeZero(heap_, block, 1000), nullptr);
   DisarmAllocationFailure();
-  EXPECT_EQ(std::memcmp(block, "01234567", 8), 0);  // the block is still valid and unchanged
+  EXPECT_TRUE(HoldsPattern(block, 8));  // the block is still valid and unchanged
+  block = HeapResizeZero(heap_, block, 1000);  // the same request again, now granted
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 8));
+  EXPECT_TRUE(AllZero(block, 8, 1000));
   EXPECT_EQ(HeapLiveBlocks(heap_), liveAtStart_ + 2);
   HeapRelease(heap_, block);
   HeapRelease(heap_, next);
@@ -133,7 +190,9 @@
   EXPECT_EQ(HeapAllocZero(heap_, SIZE_MAX - 8), nullptr);
   void* block = HeapAllocZero(heap_, 16);
   ASSERT_NE(block, nullptr);
+  FillPattern(block, 0, 16);
   EXPECT_EQ(HeapResizeZero(heap_, block, SIZE_MAX - 8), nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 16));  // a refused resize leaves the content alone
   HeapRelease(heap_, block);
 }
 
